The calibration tests remove whole top-level sections, so all accessors of a section lose their values together. That cannot show that a value still reads correctly when only a neighbouring key is gone, or when only a nested section such as the charge monitor or one storage is gone. Cover these cases. When one nested section or one single key is missing, only the accessors that read it should answer differently, with the warnings they already log. A section that is null or an empty object should give the same answers as a missing one. The controller's behaviour must not change.

The section test takes one key out of the unit document with `doc.remove(key)`, loads the result and compares the full set of answers with the baseline plus the expected failures. Because `remove` works on the outermost object, a row can only name a top-level key. When `filehandler` goes, its eight accessors fail in the same row, and when `hmi` goes, the charge monitor, the buttons, the threshold and the pack tables all lose their values at once.

This leaves a gap in what the test can detect. Suppose `getFileHandler_MMC_Blk` gave up whenever `filehandler.mmc.userdata` was absent. The `filehandler` row would still pass, because it removes both values and expects both accessors to fail. A calibration file edited by hand is more likely to lose one key or one small block than a whole section, so this is the case worth pinning down.

`valueRules` already has the right shape for single keys. An empty `value` goes through `fragment()` as Undefined, and `setPath()` then removes the key at a dotted path. The row for a missing `hmi.metabo12V` does exactly that. Only some keys have such a row, however, so I want the remaining nested ones covered in the same way.

I considered a separate test function for single keys, but its body would repeat `valueRules()` almost line for line: build the document, apply the path, load it, replace one answer, and compare answers and problems. Adding rows to the existing data function avoids that. Twenty-nine keys written as full `newRow` statements would be tedious to read, so I put them in a small local table with the path, the accessor, the expected answer and an optional warning, and one loop turns each entry into a row named after its path.

Nested sections fit better in the section test, because several accessors fail together there and the `failing` map already expresses that. For this the test has to accept a dotted path. I rename its column from `key` to `path`, matching `valueRules`, split it on dots and call `setPath()` with an Undefined value. A top-level name splits into a list of one key, so the present rows keep their meaning.

The presence check has to follow. `QVERIFY(doc.contains(key))` guards against a misspelled row, but `contains("hmi.chargeMon")` on the outer object is false even when the nested section exists. I therefore need a check that walks the same key list as `setPath()`. A small recursive `hasPath()` beside it does this: the last key is looked up with `contains`, and each earlier key is followed through `toObject()`. If a level is absent or not an object, the walk continues in an empty object and ends in false.

The same check is useful in `valueRules()`. A removal row whose path contains a typing error would leave the real value in place, and the failure would then appear as a difference between two large maps. Requiring the path to exist when `value` is empty points directly at the row. It must not apply to rows that set a value, since a row such as `hmi.chargeMon.extra` adds a key on purpose.

The expected answers can be taken from the section rows. An accessor that looks up its key in a missing section gets an undefined value, and it should get the same undefined value when the section is there but the key is not. So `hmi.chargeMon` without its section expects "false " for the enable flag and "false -1" for both numbers, with no warning, while `filehandler.mmc` expects three "false unset" answers and the three `filehandler.mmc` warnings. The accessors are probably all written as plain lookups of this kind, since the header declares `section()` overloads that return a `QJsonObject` for one or two keys.

Take `filehandler.sd` as an example. With the present section rows, the SD location and the SD block device are seen failing only together with the other six storage accessors. With its own row, the document keeps `mmc`, `usb` and the suffix. `getFileHandler_getSDLocation` and `getFileHandler_getSD_Blk` must answer "false unset", the other six must match the unit file, and the log must hold just the warnings for `filehandler.sd.path` and `filehandler.sd.mmcblk`, in that order.

For a single key, take `filehandler.mmc.userdata`. The row expects "false unset" from `getFileHandler_getUserdataPart` and the one warning "W:problem with filehandler.mmc.userdata". The answers for `mmc.path` and `mmc.mmcblk` come from `mUnitAnswers` unchanged, so an accessor that depended on its neighbour would now fail the row. Silent accessors matter as much: the row for `hmi.pollButtons` has a null warning, which becomes an empty list, so an unexpected complaint fails too.

Not every removal makes a call return false. A missing `metabo18V` table gives "true " with an empty list, just as the row for `metabo12V` expects. The comment in the table therefore has to speak of an expected warning, and not of a failure, when it explains the null entry.

The section test also has a second round in which the section is replaced by the number 5. I extend it to a JSON null and an empty object, because an emptied section is the other likely outcome of careless editing. For an object section, all three leave no keys to find, so the answers must equal those of the missing section. For `boardID` and `zoomFactors`, which run through the same loop, none of the three is a text or an array, so these accessors should fail as well.

That round compares answers only, and I keep it that way. Each replacement gets a fresh `CalibrationHandler`, as the single replacement does now, so values from an earlier document cannot survive into the next comparison. Single keys get no replacement round, because 5 is a perfectly good value for many of them, and what a pack table of the wrong type does is not something I want to assert without checking it first.

Nothing outside the tests needs to change. The header states that a missing value leaves the out-parameter alone unless noted, logs a warning and returns false, and the new rows record that rule and its exceptions key by key. A later change to one accessor should then fail the row of that key, and a change that makes one accessor depend on another's key should fail as well.

@@ -183,6 +183,16 @@
     obj.insert(keys.first(), inner);
 }
 
+// Whether the object holds "a.b.c"; a JSON null counts as held.
+bool hasPath(const QJsonObject &obj, const QStringList &keys)
+{
+    // Takes the same key lists as setPath(), so at least one key is needed here too.
+    if (keys.size() == 1)
+        return obj.contains(keys.first());
+    // A level that is absent or not an object becomes an empty object, in which no key is found.
+    return hasPath(obj.value(keys.first()).toObject(), keys.mid(1));
+}
+
 // A JSON fragment ("5", "\"x\"", "[1, 2]"); empty text stands for a removed key.
 QJsonValue fragment(const QByteArray &json)
 {
@@ -455,7 +465,8 @@
 
 void TestCalibration::missingSectionFailsOnlyItsAccessors_data()
 {
-    QTest::addColumn<QString>("key");
+    // Dots separate the levels, so a row can also name a section inside another one.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<Answers>("failing");
     QTest::addColumn<QStringList>("warnings");
 
@@ -481,6 +492,13 @@
                                 { "metabo12V", "true " } }
                          << QStringList { "C:button gpio is not an array",
                                           "W:invalid threshold ADC -1. setting default to 100 to be safe" };
+    // Only the inner section is gone here, so the buttons, the threshold and the pack tables of
+    // hmi must still be read. The three accessors that fail do so without a warning.
+    QTest::newRow("hmi.chargeMon") << "hmi.chargeMon"
+                                   << Answers { { "getChargeMonitorEnabled", "false " },
+                                                { "getChargeMonitorI2CBus", "false -1" },
+                                                { "getChargeMonitorI2CAddr", "false -1" } }
+                                   << QStringList();
     // Unlike the charge monitor numbers, these two keep the caller's 12345 on failure, and each
     // logs a warning of its own.
     QTest::newRow("btnbrd") << "btnbrd"
@@ -506,6 +524,25 @@
                                                   "W:problem with filehandler.sd.mmcblk",
                                                   "W:problem with filehandler.usb.path",
                                                   "W:problem with filehandler.usb.mmcblk" };
+    // Each storage is a section of its own: without one of them the other two and the suffix are
+    // still read.
+    QTest::newRow("filehandler.mmc") << "filehandler.mmc"
+                                     << Answers { { "getFileHandler_MMCLocation", "false unset" },
+                                                  { "getFileHandler_MMC_Blk", "false unset" },
+                                                  { "getFileHandler_getUserdataPart", "false unset" } }
+                                     << QStringList { "W:problem with filehandler.mmc.path",
+                                                      "W:problem with filehandler.mmc.mmcblk",
+                                                      "W:problem with filehandler.mmc.userdata" };
+    QTest::newRow("filehandler.sd") << "filehandler.sd"
+                                    << Answers { { "getFileHandler_getSDLocation", "false unset" },
+                                                 { "getFileHandler_getSD_Blk", "false unset" } }
+                                    << QStringList { "W:problem with filehandler.sd.path",
+                                                     "W:problem with filehandler.sd.mmcblk" };
+    QTest::newRow("filehandler.usb") << "filehandler.usb"
+                                     << Answers { { "getFileHandler_getUSBLocation", "false unset" },
+                                                  { "getFileHandler_getUSB_Blk", "false unset" } }
+                                     << QStringList { "W:problem with filehandler.usb.path",
+                                                      "W:problem with filehandler.usb.mmcblk" };
     QTest::newRow("flashlight") << "flashlight"
                                 << Answers { { "getFlashlight_maxCurrent", "false 12345" },
                                                             { "getFlashlight_numLEDSteps", "false 12345" },
@@ -541,16 +578,17 @@
 
 void TestCalibration::missingSectionFailsOnlyItsAccessors()
 {
-    QFETCH(QString, key);
+    QFETCH(QString, path);
     // The alias is needed here because QFETCH is a macro: the comma in QMap<QString, QString>
     // would split the type into two arguments.
     QFETCH(Answers, failing);
     QFETCH(QStringList, warnings);
     QJsonObject doc = unitDocument();
-    // Without this check a misspelled or absent key would make remove() do nothing, and the row
-    // would compare an unchanged document.
-    QVERIFY(doc.contains(key));
-    doc.remove(key);
+    const QStringList keys = path.split(QLatin1Char('.'));
+    // Without this check a misspelled or absent key would leave setPath() with nothing to remove,
+    // and the row would run on a document that still holds every section.
+    QVERIFY(hasPath(doc, keys));
+    setPath(doc, keys, QJsonValue(QJsonValue::Undefined));
     CalibrationHandler cal(*mMain);
     QVERIFY(loadDocument(cal, doc));
     // Drops what loading logged, so the comparison with warnings covers the accessor calls alone.
@@ -567,13 +605,16 @@
     QCOMPARE(answers(cal), expected);
     QCOMPARE(problems(), warnings);
 
-    // A value of another type is as good as a missing one.
-    doc.insert(key, QJsonValue(5));
-    // A new handler is used so that nothing from the first document can remain. Only the answers
-    // are compared in this second round, not the warnings.
-    CalibrationHandler other(*mMain);
-    QVERIFY(loadDocument(other, doc));
-    QCOMPARE(answers(other), expected);
+    // A value of another type, a null and an emptied section are as good as a missing one.
+    const QJsonValue replacements[] = { QJsonValue(5), QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject()) };
+    for (const QJsonValue &replacement : replacements) {
+        setPath(doc, keys, replacement);
+        // A new handler is used so that nothing from an earlier document can remain. Only the
+        // answers are compared in these rounds, not the warnings.
+        CalibrationHandler other(*mMain);
+        QVERIFY(loadDocument(other, doc));
+        QCOMPARE(answers(other), expected);
+    }
 }
 
 void TestCalibration::valueRules_data()
@@ -705,6 +746,63 @@
     // A missing table returns true with an empty list and no warning, so a caller has to check for
     // emptiness itself.
     QTest::newRow("pack table missing") << "hmi.metabo12V" << QByteArray() << "metabo12V" << "true " << none;
+    // Each key in this table is removed alone while its neighbours stay, which shows that no other
+    // accessor depends on it. Keys whose removal has a row of its own above are left out, and so
+    // are the top-level keys, which missingSectionFailsOnlyItsAccessors() removes.
+    struct tRemovedKey
+    {
+        const char *path;
+        const char *accessor;
+        const char *expected;
+        const char *warning; // null when no warning is expected
+    };
+    static const tRemovedKey removedKeys[] = {
+        { "hmi.chargeMon.en", "getChargeMonitorEnabled", "false ", nullptr },
+        { "hmi.chargeMon.i2cAddr", "getChargeMonitorI2CAddr", "false -1", nullptr },
+        { "hmi.pollButtons", "getPollButtonsEnabled", "false ", nullptr },
+        { "hmi.gpio", "getButtonGPIOs", "false ", "C:button gpio is not an array" },
+        { "hmi.metabo18V", "metabo18V", "true ", nullptr },
+        { "btnbrd.i2cBus", "getButtonBoard_I2CBus", "false 12345", "W:problem with btnbrd.i2cBus" },
+        { "btnbrd.i2cAddr", "getButtonBoard_I2CAddr", "false 12345", "W:problem with btnbrd.i2cAddr" },
+        { "btnbrd.gpio", "getButtonBoard_GPIOS", "false ", "C:button gpio is not an array" },
+        { "filehandler.suffix", "getFileHandler_getFolderSuffix", "false unset",
+          "W:problem with filehandler.suffix" },
+        { "filehandler.mmc.path", "getFileHandler_MMCLocation", "false unset",
+          "W:problem with filehandler.mmc.path" },
+        { "filehandler.mmc.mmcblk", "getFileHandler_MMC_Blk", "false unset",
+          "W:problem with filehandler.mmc.mmcblk" },
+        { "filehandler.mmc.userdata", "getFileHandler_getUserdataPart", "false unset",
+          "W:problem with filehandler.mmc.userdata" },
+        { "filehandler.sd.path", "getFileHandler_getSDLocation", "false unset",
+          "W:problem with filehandler.sd.path" },
+        { "filehandler.sd.mmcblk", "getFileHandler_getSD_Blk", "false unset",
+          "W:problem with filehandler.sd.mmcblk" },
+        { "filehandler.usb.path", "getFileHandler_getUSBLocation", "false unset",
+          "W:problem with filehandler.usb.path" },
+        { "filehandler.usb.mmcblk", "getFileHandler_getUSB_Blk", "false unset",
+          "W:problem with filehandler.usb.mmcblk" },
+        { "flashlight.maxLEDCurrent", "getFlashlight_maxCurrent", "false 12345",
+          "W:invalid flashlight max LED current -1" },
+        { "flashlight.numLEDSteps", "getFlashlight_numLEDSteps", "false 12345",
+          "W:invalid flashlight max steps -1" },
+        { "flashlight.pwm", "getFlashlight_PWM", "false 12345", "W:invalid flashlight pwm pin -1" },
+        { "flashlight.polarity", "getFlashlight_polarity", "false unset",
+          "W:invalid flashlight polarity string" },
+        { "aethra.environment", "getAethra_environment", "false unset", "W:invalid string" },
+        { "aethra.baseUrl", "getAethra_baseURL", "false unset", "W:invalid string" },
+        { "aethra.certificatePath", "getAethra_certPath", "false unset", "W:invalid string" },
+        { "aethra.certSymLink", "getAethra_certSymlink", "false unset", "W:invalid string" },
+        { "aethra.s3SymLink", "getAethra_s3Symlink", "false unset", "W:invalid string" },
+        { "aethra.module", "getAethra_module", "false unset", "W:invalid string" },
+        { "aethra.apiVersion", "getAethra_version", "false unset", "W:invalid string" },
+        { "temp_sensor.i2cBus", "getTempSensor_I2CBus", "false 12345", "W:invalid cfast i2c device num -1" },
+        { "temp_sensor.i2cAddr", "getTempSensor_I2CSlaveAddr", "false 12345",
+          "W:invalid cfast i2c slave addr -1" },
+    };
+    for (const tRemovedKey &k : removedKeys) {
+        const QStringList warnings = k.warning ? QStringList { QLatin1String(k.warning) } : none;
+        QTest::newRow(k.path) << k.path << QByteArray() << k.accessor << k.expected << warnings;
+    }
     // The added object contains its own "en": 0, which must not be mistaken for the "en" one level
     // above it.
     QTest::newRow("unknown key") << "hmi.chargeMon.extra" << QByteArray("{\"en\": 0}") << "getChargeMonitorEnabled"
@@ -720,7 +818,11 @@
     QFETCH(QStringList, warnings);
 
     QJsonObject doc = unitDocument();
-    setPath(doc, path.split(QLatin1Char('.')), fragment(value));
+    const QStringList keys = path.split(QLatin1Char('.'));
+    // A row that removes a key has to name one that is there. Other rows may add a new key.
+    if (value.isEmpty())
+        QVERIFY(hasPath(doc, keys));
+    setPath(doc, keys, fragment(value));
     CalibrationHandler cal(*mMain);
     QVERIFY(loadDocument(cal, doc));
     gLog.clear();
